The benchmarks that time a viewer's figures and its list separately cover only the cash book, and they time a failed read as if it had succeeded. Time both halves for the cash, card and credit-card books, reported per book, and end with an error when the figures cannot be read or the list is incomplete.

BM_BookFigures and BM_BookList both pass books::Book::Cash as a fixed value, so a slowdown that affects only the card or credit-card book cannot be traced to either half. Both also ignore failure. cash::viewer::figures returns an empty optional when its query fails, and that optional goes straight into DoNotOptimize. GridModel::load returns false and leaves the model empty, but the loop only reads rowCount(). A failed read therefore counts as an ordinary, probably very fast, iteration.

I make the book a benchmark argument, read with state.range(0), and register both benchmarks for Cash, Card and CreditCard. Copying each function per book would also work, but the copies could drift apart, whereas an argument keeps one body. The argument is the integer value of books::Book, so the results appear as BM_BookFigures/0, /1 and /2, and likewise for BM_BookList. A filter or comparison script that expects the exact old names has to be adapted.

The checks sit inside the loop because each iteration does its own read. For the figures, a present optional is enough, and the check has to come before figures->balance is dereferenced. For the list, a successful load is not enough, because a period that misses some rows still loads without an error. I therefore also compare rowCount() with kBookRows, which is probably the number of rows written into each book. Both checks cost next to nothing beside a database read, so the timings stay meaningful.

With argument 1, the figures and the list are read from books::Book::Card, where the present lines always read Cash. If load fails, the present loop passes a row count of 0 to DoNotOptimize and continues; the new loop calls SkipWithError and returns. A complete list gives kBookRows and is timed as before. A run should show three results for each benchmark, none of them marked with an error.

@@ -128,24 +128,34 @@
     if (!year().ready)
         return state.SkipWithError("the year's rows could not be written");
     const cash::viewer::Period period{kFirstDay.startOfDay(), QDateTime(kLastDay, QTime(23, 59, 59))};
-    // The result goes to DoNotOptimize so that the compiler cannot drop the work as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cash::viewer::figures(year().database, books::Book::Cash, period));
+    const auto book = books::Book(state.range(0));
+    for (auto _ : state) {
+        const auto figures = cash::viewer::figures(year().database, book, period);
+        if (!figures)
+            return state.SkipWithError("the figures could not be read");
+        // The result goes to DoNotOptimize so that the compiler cannot drop the work as unused.
+        benchmark::DoNotOptimize(figures->balance);
+    }
 }
-BENCHMARK(BM_BookFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookFigures)->Arg(int(books::Book::Cash))->Arg(int(books::Book::Card))->Arg(int(books::Book::CreditCard))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BookList(benchmark::State &state)
 {
     if (!year().ready)
         return state.SkipWithError("the year's rows could not be written");
     const cash::viewer::Period period{kFirstDay.startOfDay(), QDateTime(kLastDay, QTime(23, 59, 59))};
+    const auto book = books::Book(state.range(0));
     for (auto _ : state) {
         grid::GridModel model(cash::viewer::listColumns());
-        model.load(year().database, cash::viewer::listSql(books::Book::Cash), cash::viewer::listValues(period));
+        const bool loaded = model.load(year().database, cash::viewer::listSql(book), cash::viewer::listValues(period));
+        if (!loaded || model.rowCount() != kBookRows)
+            return state.SkipWithError("the list is not the whole year");
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_BookList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookList)->Arg(int(books::Book::Cash))->Arg(int(books::Book::Card))->Arg(int(books::Book::CreditCard))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CashStatus(benchmark::State &state)
 {
